The search table covers a missing directory only when a later PATH element starts the program. It should also pin down which "not found" result the caller gets when nothing starts, and what happens when the directory in the program name itself is missing.

The row "a missing directory does not stop the search" answers dos_path_not_found for C:\GONE and then dos_ok for C:\BIN, so it shows that the search goes on but says nothing about the result when no later element succeeds. The rows near the end of the table that deal with a drive, a root or a directory in the name have an empty outcome map, so each of their tries answers dos_file_not_found. A search that turned a missing directory into dos_file_not_found, or treated it as final on the first try, would pass those rows.

The declaration of program_search_start promises the result of the last try, and it treats a missing file and a missing directory alike as reasons to continue. The expected values follow from that. With the PATH C:\A;C:\GONE the last answer is dos_path_not_found, and that is the result. With C:\GONE;C:\A the same two directories give dos_file_not_found. I want both orders, because either one alone would also pass with a search that always prefers one of the two codes.

The name needs the same care. For KX\KXCFG3.EXE the first try can fail because KX is missing in the current directory, and the search must still reach C:\A\KX\KXCFG3.EXE, which answers dos_ok in the new row. For C:KX\KXCFG3.EXE and \KX\KXCFG3.EXE the PATH does not apply, so there is a single try and its dos_path_not_found must come back as it is. Today's drive and root rows expect dos_file_not_found after their single try, which a fixed return value would satisfy as well.

I prefer more rows to a separate test, since search_case already holds the outcomes, the exact sequence of tries and the result. The loop over the table probably needs no change for them. The existing rows keep their expectations, and the new rows go beside the ones they extend.

@@ -63,6 +63,14 @@
     {"a missing directory does not stop the search", "KXCFG3.EXE", "C:\\GONE;C:\\BIN",
      {{"C:\\GONE\\KXCFG3.EXE", platform::dos_path_not_found}, {"C:\\BIN\\KXCFG3.EXE", platform::dos_ok}},
      {"KXCFG3.EXE", "C:\\GONE\\KXCFG3.EXE", "C:\\BIN\\KXCFG3.EXE"}, platform::dos_ok},
+    // When nothing starts, the last try gives the result, so the order of the same two directories
+    // decides between path not found and file not found.
+    {"a missing directory at the end gives path not found", "KXCFG3.EXE", "C:\\A;C:\\GONE",
+     {{"C:\\GONE\\KXCFG3.EXE", platform::dos_path_not_found}},
+     {"KXCFG3.EXE", "C:\\A\\KXCFG3.EXE", "C:\\GONE\\KXCFG3.EXE"}, platform::dos_path_not_found},
+    {"a missing directory before the end gives file not found", "KXCFG3.EXE", "C:\\GONE;C:\\A",
+     {{"C:\\GONE\\KXCFG3.EXE", platform::dos_path_not_found}},
+     {"KXCFG3.EXE", "C:\\GONE\\KXCFG3.EXE", "C:\\A\\KXCFG3.EXE"}, platform::dos_file_not_found},
     {"access denied stops it", "KXCFG3.EXE", "C:\\A;C:\\B",
      {{"C:\\A\\KXCFG3.EXE", platform::dos_access_denied}, {"C:\\B\\KXCFG3.EXE", platform::dos_ok}},
      {"KXCFG3.EXE", "C:\\A\\KXCFG3.EXE"}, platform::dos_access_denied},
@@ -81,6 +89,15 @@
     {"nor a name from the root", "\\KX\\KXCFG3.EXE", "C:\\A", {}, {"\\KX\\KXCFG3.EXE"}, platform::dos_file_not_found},
     {"a name with a directory is", "KX\\KXCFG3.EXE", "C:\\A", {}, {"KX\\KXCFG3.EXE", "C:\\A\\KX\\KXCFG3.EXE"},
      platform::dos_file_not_found},
+    // The directory in the name can itself be missing: the search goes on where the PATH applies,
+    // and elsewhere the single try gives the result.
+    {"also when its directory is missing here", "KX\\KXCFG3.EXE", "C:\\A",
+     {{"KX\\KXCFG3.EXE", platform::dos_path_not_found}, {"C:\\A\\KX\\KXCFG3.EXE", platform::dos_ok}},
+     {"KX\\KXCFG3.EXE", "C:\\A\\KX\\KXCFG3.EXE"}, platform::dos_ok},
+    {"a missing directory after a drive is final", "C:KX\\KXCFG3.EXE", "C:\\A",
+     {{"C:KX\\KXCFG3.EXE", platform::dos_path_not_found}}, {"C:KX\\KXCFG3.EXE"}, platform::dos_path_not_found},
+    {"and so is one from the root", "\\KX\\KXCFG3.EXE", "C:\\A",
+     {{"\\KX\\KXCFG3.EXE", platform::dos_path_not_found}}, {"\\KX\\KXCFG3.EXE"}, platform::dos_path_not_found},
 };
 
 TEST(ProgramSearch, TriesThePlacesInOrder)
